The Transformer tests feed only constant samples and check only the value in bin 0. A constant looks the same wherever its pairs stand in the transform, so the tests cannot notice bins in the wrong order, a flipped sign of Q, or pairs that slip in time after a gap. Please cover this with real tones. A tone below the centre frequency should land in its own bin and leave the mirrored bin empty. A tone should keep its phase across a short gap of lost pairs, and at 16000 pairs a second a tone should still land in the right bin.

The block helper fills each pair with the same value for I and zero for Q, and `sum` reads the real part of `bins[0]`. That combination counts pairs well: each default pair contributes one half, so the result says how many received pairs a transform contains. It says nothing about where those pairs stand, because bin 0 of a forward transform is a plain sum and a plain sum ignores order.

That matters because the rest of the program relies on more than the sum. `Spectrum` promises that bin k is at the centre frequency plus 40 Hz times k, with the upper half standing for frequencies below the centre. `Transformer` promises that short gaps become zeros so that what follows keeps its place in time. Neither promise can be tested with a constant. If the sign of Q were flipped, for example, a constant with Q at zero would give exactly the same spectrum.

I want a signal whose bin and phase both carry information, and a complex tone at a multiple of 40 Hz does that. Over a full transform it completes a whole number of turns, so its energy stays in one bin. `Tone.h` already has `turned`, which computes the phase in integer arithmetic for any position, so I can generate each sample from its absolute position. Two blocks with a gap between them then still belong to one tone.

I add `toneBlock` next to `block` instead of giving `block` another mode. A constant value and a frequency are different ways to fill the samples, and calls that mix them would be hard to read. It starts from an empty `block`, so the position and centre frequency are set in one place. It takes the rate as a defaulted last argument, because one case needs 16000. The amplitude is 16384, one half of full scale, so the expected numbers follow the same rule as before: half the number of received pairs.

Reading the result needs a companion to `sum`. `toneSum` picks the bin as `hertz / 40`, wrapped by the number of bins, so 120 Hz is bin 3 and -120 Hz is bin 197 of 200. It then turns the value back by the phase the tone has at the first pair of the transform. That pair lies 5 ms before the spectrum's position, which is `rate / 200` pairs. If everything stands at its own place in time, the result is real and equals half the number of received pairs. Comparing only the magnitude would be simpler, but a whole run shifted in time has the same magnitude, so it would miss that mistake.

The first case sends a tone at -120 Hz in blocks of 32 up to pair 320. The first spectrum has 40 zeros and 160 pairs, so its bin gives 80, and the second has 200 pairs and gives 100. In the second spectrum I also require the bin for 120 Hz to be empty. A negative frequency is the better choice here, because it exercises the upper half of the bins, and a flipped sign of Q would move all of its energy to bin 3.

The gap case uses blocks at 0 and 130, with 30 pairs lost between them. The second spectrum starts at pair 120, so it begins with ten zeros followed by 190 received pairs, and both a constant and a tone sum to 95. Now suppose the ten zeros were wrongly put at the end of that transform. A constant would still give 95. The 120 Hz tone would come out turned by 120 * 10 / 8000, or 0.15 of a turn, and the distance from 95 would be about 86.

The first spectrum of that case is worth checking too. Its first pair is at -40, before the stream began, so `turned` gets a negative position. The remainder in C++ keeps the sign and the phase is still right. It holds 130 received pairs, which gives 65.

At 16000 pairs a second a transform has 400 bins, but each is still 40 Hz wide, so 120 Hz stays in bin 3. The run begins at 100 and its transform at pair 20, because 5 ms is now 80 pairs. The 320 new pairs give 160. I take the rate from the spectrum itself in `toneSum`, so the same function serves both rates.

The tolerance has to be wider than one for constants, because tone samples are rounded to 16 bits. Each component is off by at most half a step, so a complex sample is off by at most about 2.2e-5 of full scale. Over 320 pairs that adds up to less than 0.007 in the worst case. I therefore use 1e-2, which leaves room for single precision in the transform and is still tiny beside the errors these cases are meant to catch.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 namespace feedline::hub {
@@ -24,6 +26,21 @@
     return block;
 }
 
+// Like block, but with a tone `hertz` above the centre frequency. Its phase follows the position, so
+// blocks with a gap between them still belong to one tone. Each pair adds one half to the tone's bin.
+Block toneBlock(Position position, std::size_t pairs, std::int64_t hertz,
+                std::uint32_t ofRate = rate) {
+    Block tone = block(position, 0);
+    tone.rate = ofRate;
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::complex<double> sample =
+            16384.0 * test::turned(hertz, position + static_cast<Position>(pair), ofRate);
+        tone.samples.push_back(static_cast<std::int16_t>(std::lround(sample.real())));
+        tone.samples.push_back(static_cast<std::int16_t>(std::lround(sample.imag())));
+    }
+    return tone;
+}
+
 class TransformerTest : public testing::Test {
 protected:
     std::vector<SpectrumPointer> spectra;
@@ -35,6 +52,17 @@
 
     // The sum of the pairs that a spectrum was made from.
     double sum(std::size_t at) const { return spectra[at]->bins[0].real(); }
+
+    // The same for a tone from toneBlock: its bin, without the phase that the tone has at the first
+    // pair of the transform, 5 ms before the position. Real if all pairs are in their place in time.
+    std::complex<double> toneSum(std::size_t at, std::int64_t hertz) const {
+        const Spectrum& spectrum = *spectra[at];
+        const auto size = static_cast<std::int64_t>(spectrum.bins.size());
+        const auto bin = static_cast<std::size_t>((hertz / 40 + size) % size);
+        const Position first = spectrum.position - spectrum.rate / 200;
+        return std::complex<double>(spectrum.bins[bin]) *
+               std::conj(test::turned(hertz, first, spectrum.rate));
+    }
 };
 
 // Fifteen blocks of 32 reach pair 480, so hops end at 160, 320 and 480. The first spectrum has 40
@@ -52,6 +80,16 @@
     EXPECT_EQ(spectra[1]->bins.size(), 200U);
 }
 
+// A tone at -120 Hz belongs in bin 197 of 200, and bin 3 is its mirror image at 120 Hz.
+TEST_F(TransformerTest, PutsAToneIntoItsOwnBin) {
+    for (Position position = 0; position < 320; position += 32)
+        transformer.take(toneBlock(position, 32, -120));
+    ASSERT_EQ(spectra.size(), 2U);
+    EXPECT_NEAR(std::abs(toneSum(0, -120) - 80.0), 0, 1e-2);
+    EXPECT_NEAR(std::abs(toneSum(1, -120) - 100.0), 0, 1e-2);
+    EXPECT_NEAR(std::abs(toneSum(1, 120)), 0, 1e-2) << "nothing in the mirrored bin";
+}
+
 // The gap from 100 to 130 becomes 30 zeros. The first hop, ending at 160, then holds 100 + 30 real
 // pairs, which gives 65. The late block ends at 320, which completes a second hop starting at 160.
 TEST_F(TransformerTest, PutsZerosIntoAShortGap) {
@@ -65,6 +103,18 @@
     EXPECT_EQ(spectra[1]->zeros, 0U);
     EXPECT_EQ(spectra[1]->position, 160);
     EXPECT_EQ(spectra[1]->lost, 0U);
+}
+
+// The same gap in a tone. The second transform begins at pair 120, so it has ten zeros and then 190
+// pairs, giving 95. Pairs that had moved in time would show in the phase.
+TEST_F(TransformerTest, KeepsThePhaseOfAToneAcrossAShortGap) {
+    transformer.take(toneBlock(0, 100, 120));
+    Block late = toneBlock(130, 190, 120);
+    late.lost = 30;
+    transformer.take(late);
+    ASSERT_EQ(spectra.size(), 2U);
+    EXPECT_NEAR(std::abs(toneSum(0, 120) - 65.0), 0, 1e-2);
+    EXPECT_NEAR(std::abs(toneSum(1, 120) - 95.0), 0, 1e-2);
 }
 
 // The gap runs from 150 to 200. Ten of its pairs fall before the hop ends at 160 and the other 40
@@ -120,6 +170,16 @@
     EXPECT_NEAR(sum(0), 160, 1e-3);
 }
 
+// There are 400 bins at 16000 a second, still 40 Hz apart, so 120 Hz stays in bin 3.
+TEST_F(TransformerTest, PutsAToneIntoItsBinAtAnotherRate) {
+    transformer.take(block(0, 100));
+    Block faster = toneBlock(100, 320, 120, 16000);
+    faster.fresh = true;
+    transformer.take(faster);
+    ASSERT_EQ(spectra.size(), 1U);
+    EXPECT_NEAR(std::abs(toneSum(0, 120) - 160.0), 0, 1e-2);
+}
+
 // The fresh block drops the 150 pairs before it, so the only spectrum is made from the fresh run
 // alone and starts at 150.
 TEST_F(TransformerTest, DoesNotJoinARunToTheOneBefore) {
